Every well-formed block with a size header costs a fuzz run two zero-filled 65535-byte targets, however little it unpacks to, plus a spare copy of the input. Make these runs cheaper, so that more inputs are tried in the same time, without weakening any check.

For each well-formed block, RequireAgreesWithUnpacker calls the local Unpack helper twice, once on the block's own bytes and once on all of them. For a block with a size header the helper builds its target with LZSS::MaxUnpackedSize bytes, zero-filled, and then shrinks it to report.unpackedSize. A block that reports 100 bytes therefore clears 131070 bytes over the two calls to keep 200. RequireAgreesWithUnpacker also copies the whole input into all, only because Decompress takes its source as a non-const ByteArray&.

The inspector has already read the unpacked size when the helper runs, so I size the target from report.unpackedSize directly. Decompress requires a target at least as long as the size field, and for a block without a size header it takes the target's length as the unpacked size. The report holds exactly that figure in both cases. The same 100-byte block now clears 200 bytes over the two calls, and the later resize has no purpose. A block without a size header and a given size of 300 gets 300 bytes before and after. Keeping one static 65535-byte buffer would also save the allocations, but a stray write past the reported size would then land in valid memory. With the exact target the sanitizers can see it.

For the source, I pass the caller's array by non-const reference and unpack from it directly. Decompress only reads its source, so the filter check that follows still sees the same bytes. A const_cast would keep the const but hide the reason, so I prefer a short comment. The exact array must remain a separate copy, because its allocation has to end where the block ends for stray reads to show.

A reported size of 0 now gives an empty target for blocks with a size header too, which Decompress accepts because it needs no room there. If the unpacker ever wants more bytes than the report says, Decompress throws CodecError and the helper fails with its existing message. All the comparisons stay, so replaying the seed corpus should pin this down, provided it holds an empty block, a block followed by extra bytes and both header variants, which I still have to check.

@@ -25,32 +25,35 @@
 
 ByteArray Unpack(ByteArray& source, const LZSS::BlockReport& report,
                  const LZSS::BlockLayout& layout, std::uint32_t& end) {
-    ByteArray target(layout.noSizeHeader ? layout.unpackedSize : LZSS::MaxUnpackedSize);
+    // Exactly the reported size, which is the size field or the size the layout gives: a target
+    // of the largest size would cost more to clear than most blocks cost to unpack, and would
+    // hide a write past the data from the sanitizers.
+    ByteArray target(report.unpackedSize);
     LZSS::TLZ unpacker;
     try {
         end = unpacker.Decompress(source, target, layout.noSizeHeader, layout.bigEndian);
     } catch (const LZSS::CodecError& failure) {
         Fuzz::Fail(std::string("a well-formed block does not unpack: ") + failure.what());
     }
-    target.resize(report.unpackedSize);
     return target;
 }
 
-void RequireAgreesWithUnpacker(const ByteArray& block, const LZSS::BlockReport& report,
+// block is not const only because Decompress takes its source so; its bytes are left as they are,
+// and no copy of them is made for it.
+void RequireAgreesWithUnpacker(ByteArray& block, const LZSS::BlockReport& report,
                                const LZSS::BlockLayout& layout) {
     ByteArray exact(block.begin(), block.begin() + report.packedLength);
-    ByteArray all = block;
     std::uint32_t endExact = 0;
     std::uint32_t endAll = 0;
     const ByteArray fromExact = Unpack(exact, report, layout, endExact);
-    const ByteArray fromAll = Unpack(all, report, layout, endAll);
+    const ByteArray fromAll = Unpack(block, report, layout, endAll);
     Require(fromExact == fromAll, "the block's own bytes unpack to other data than all the bytes");
     Require(endExact == endAll, "the unpacker ends elsewhere with the bytes after the block");
     const std::uint32_t streamStart = report.headerLength + report.literalCount;
     const std::uint32_t units = report.unpackedSize == 0 ? 0 : (report.bitStreamBits + 15) / 16;
     Require(endExact == streamStart + 2 * units, "the unpacker's end is not the reported length");
     ByteArray target(report.unpackedSize);
-    const LZSS::UnpackResult unpacked = LZSS::Unpack(all, target, layout);
+    const LZSS::UnpackResult unpacked = LZSS::Unpack(block, target, layout);
     Require(unpacked.consumed == report.packedLength && target == fromAll,
             "Unpack's consumed bytes or data are not the inspector's");
 
@@ -65,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fuzz::UnpackInput input = Fuzz::ReadUnpackInput(Fuzz::Bytes(data, size));
-    const ByteArray block(input.block.begin(), input.block.end());
+    ByteArray block(input.block.begin(), input.block.end());
     const LZSS::BlockLayout layout{input.noSizeHeader, input.bigEndian, input.targetLength};
 
     const LZSS::BlockReport report = LZSS::InspectBlock(block, layout);
